The folder walk promises that the last folder is never a link, but the tests' opening comment covers only links on the way. Pin down that a path ending in a link is refused in both follow modes, so a regression there gets caught.

The comment at the top describes one rule: a link on the way is followed only from a folder that nobody but root and its user can change. The declaration of `FOLDERFD_FOLLOW_EXISTING` states a second rule, that the last folder never is a link, and `FOLDERFD_FOLLOW_TRUSTED` builds on it with "as above". This second rule matters because a caller may set a mode on the descriptor it gets back. If the last name were silently followed, that mode would land on the link's target.

I give the rule its own test instead of adding more checks to the mode table. The last-folder rule does not depend on who can write to the holding folder, so repeating it for each holder mode would add no information and would blur what a failure means. The link sits directly in the scratch folder, which `mkdtemp` creates as private to this user. The trust condition is therefore met, and a refusal under `FOLDERFD_FOLLOW_TRUSTED` can only come from the link being last. The loop over both modes builds a fresh folder each time and traces the mode, so a failure says which mode broke.

Take a path `root/link`, where `link` points at the existing folder `root/target`. The present comment leaves the result for this path open. With the new test, `FolderFd_Open` must return -1 for it in both modes, `stop.status` must be `FOLDERFD_LINK`, and `stop.prefixLength` must equal `path.size()`, because the name that fails is the last one. If the walk followed the link, it would return a descriptor of 0 or more and the first check would fail. The target really exists, so the refusal cannot be mistaken for a missing folder.

I start `stop.status` at -1 so that a walk that never fills `stop` is caught too. The options keep `make` and `fixLastMode` false, which limits the test to opening. The top comment also has to mention the second rule, since it summarises what these tests hold. Nothing outside the tests needs to change, because the expectations come from the documented contract.

@@ -1,5 +1,5 @@
 // Folders reached name by name: a link on the way is followed only from a folder that
-// nobody but root and its user can change.
+// nobody but root and its user can change, and a link as the last folder is never followed.
 #include "platform/folderfd.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
   }
 }
 
+// The last folder is never a link, not even one in a folder that only this user can change.
+TEST(FolderFd, ALinkAsTheLastFolderIsNotFollowed) {
+  for (int follow : {FOLDERFD_FOLLOW_EXISTING, FOLDERFD_FOLLOW_TRUSTED}) {
+    SCOPED_TRACE(std::to_string(follow));
+    scratch::TempDir dir("pelko-folderfd");
+    const fs::path root = Real(dir.path());
+    fs::create_directories(root / "target");
+    fs::create_directory_symlink(root / "target", root / "link");
+    const std::string path = (root / "link").string();
+
+    FolderFdOptions options{follow, false, 0755, 0755, false};
+    FolderFdStop stop{-1, 0, 0};
+    EXPECT_EQ(FolderFd_Open(path.c_str(), &options, &stop), -1);
+    EXPECT_EQ(stop.status, FOLDERFD_LINK);
+    EXPECT_EQ(stop.prefixLength, path.size());
+  }
+}
+
 // A folder of another user (nor root) is not this user's to trust, whatever its mode.
 TEST(FolderFd, ALinkInAnotherUsersFolderIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
